A key that is reported closed and never reported open again keys for ever. A lost release or something resting on the key leaves the sidetone sounding, or a paddle repeating, and `active()` stays true, so the clock behind it never stops.

Please let the learner's key go by itself once its lines have been closed for 30 seconds without a reported change. It should end like an ordinary release, and `active()` should then settle as usual. Reports that merely repeat the current lines should not count as changes. Lifting paddles that were let go this way should stay silent; closing a line should key again.

`setLines` queues whatever the owner reports, and `render` plays the queue into the paddle keyer. The only thing that opens a line is another report. If that report never comes, for example because a window loses the keyboard while a key is down, a straight key sounds without end and a held paddle repeats its elements without end. `active()` returns true as soon as `lines_ != 0`, so nothing there ever lets go either. The sound engine derives its ticking from `active()`, so a forgotten key also keeps that clock running.

The remedy belongs in this class, because it knows both when the lines last changed and which sample is being rendered. A wall-clock timer in the owner would have to guess how the two relate, while here the release can fall on an exact sample. I choose 30 seconds as the limit. At 5 WPM a dash lasts 0.72 s, and a dot with its space lasts 0.48 s, so a paddle held that long has already sent more than sixty dots. Ordinary keying does not come near the limit.

The limit has to count from the sample at which the last change is heard, not the one at which it happened. `setLines` delays late changes by `lateBy_`, and after its update `lastChange_ + lateBy_` is never before `rendered_`. That sum plus the limit is therefore still ahead when a change arrives, and exactly one later block contains it. `render` can queue an opening of all lines when that sample lies between `start` and `end`, and the existing loop consumes it within the same block. No additional state is needed to remember that it was done.

I use a queued change instead of muting the sidetone. Muting would leave the paddle keyer down and the decoder waiting for a key-up that had not come. An ordinary opening should let an iambic element finish as the keyer normally finishes it, and the tone should take its normal fall. How the decoder reads a 30-second straight-key mark still has to be checked, but it would meet a mark at least that long today whenever such a key is finally released.

`lines_` should keep the reported value and not be cleared at the forced release. If it were cleared, a later report that one of two squeezed paddles had opened would look like the other one closing, and `setLines` would return true and wrongly tell the owner to stop practice keying. With `lines_` left alone, `closes` stays honest. `active()` then needs its own test: closed lines count only while `rendered_` is at or before the release sample. The comparison includes equality because a block ending exactly there has not yet rendered the release.

Lifting a forgotten squeeze needs care too. Two paddles rarely open on the same sample, so the reports would go from 3 to 2 and then to 0. Passing the 2 on would make the keyer hear a dah paddle close after silence and send a stray dash. When the lines have been let go and the report closes nothing new, I queue 0 in place of the reported lines. If a line does close, the full reported lines go through, since someone is evidently at the key again. If one paddle stays closed after such a partial lift, it counts as held for another 30 seconds, silently, which costs only some ticking.

Repeated reports would defeat the limit. At present a second report of the same lines still moves `lastChange_` and queues another entry, so an owner that forwards keyboard auto-repeat would restart the count each time. Returning false early when `lines == lines_` avoids this. The return value is the same as before, because a repeat closes nothing, and the lines the keyer is given do not differ. What does change is that a repeat no longer affects the lateness or the pause measurement, which seems right for something that is not a change.

Take a sample rate of 48000 and a straight key closed at sample 0 with no lateness. Under the present lines the tone is still on at sample 1,440,000 and at every sample after it, and `active()` is always true. Under the new lines the key opens at 1,440,000. The 5-second telling time adds 240,000 samples, so `active()` becomes false once 1,680,000 samples are rendered, provided nothing else is reported.

Now let the same key close at sample 1000 but be reported when 1480 samples are already rendered. `lateBy_` becomes 480 if it was smaller before, the change is heard at 1480, and the release falls at 1,441,480. The sounded mark is therefore still exactly 30 seconds long.

Tests should pin the release sample for several block sizes, including a block that ends exactly on it, and `active()` becoming false afterwards. They should also cover repeated reports during a hold, a forgotten squeeze lifted one paddle at a time without new elements, and a fresh closing that sounds and returns true. A release just under the limit should behave as it does today.

@@ -12,6 +12,21 @@
 // and some; after this much silence nothing is left to tell.
 constexpr double kLongestTellingSeconds = 5;
 
+// Lines closed this long without a change are forgotten: something rests on the key, or its
+// release never arrived. No keying needs as much: at 5 WPM a dash is 0.72 s, and a paddle held
+// this long has sent more than sixty dots.
+constexpr double kLongestHoldSeconds = 30;
+
+std::uint64_t samplesIn(double seconds, int sampleRate) {
+    return static_cast<std::uint64_t>(seconds * sampleRate);
+}
+
+// The sample at which lines closed since `heardAt` (the sample their last change is heard at)
+// are let go as forgotten.
+std::uint64_t forgottenAt(std::uint64_t heardAt, int sampleRate) {
+    return heardAt + samplesIn(kLongestHoldSeconds, sampleRate);
+}
+
 } // namespace
 
 LearnerKey::LearnerKey(int sampleRate)
@@ -21,7 +36,16 @@
 
 bool LearnerKey::setLines(int lines, std::uint64_t at) {
     lines &= kDitLine | kDahLine;
+    // The same lines again (a keyboard's auto-repeat) are no change: they neither prolong a hold
+    // nor key a forgotten key anew.
+    if (lines == lines_)
+        return false;
     const bool closes = (lines & ~lines_) != 0;
+    // Forgotten lines were let go already. Lifting one paddle of a forgotten squeeze must not key
+    // the other, so nothing is heard of them until a line closes.
+    const bool forgotten =
+        lines_ != 0 && rendered_ > forgottenAt(lastChange_ + lateBy_, sampleRate_);
+    const int heard = forgotten && !closes ? 0 : lines;
     // A change heard only after the block it fell in was rendered comes late, and every change
     // after it comes as late, so that marks and spaces keep their lengths (a short tap would
     // otherwise shrink to nothing). The delay is let go only after a pause, where it shortens
@@ -35,7 +59,7 @@
     at = std::max(at + lateBy_, rendered_);
     if (!pending_.empty())
         at = std::max(at, pending_.back().at);
-    pending_.push_back({lines, at});
+    pending_.push_back({heard, at});
     return closes;
 }
 
@@ -57,6 +81,14 @@
     takeSettings(settings);
     const std::uint64_t start = rendered_;
     const std::uint64_t end = start + out.size();
+    // Forgotten lines open on their sample, in the one block that holds it, like any release: the
+    // tone falls and an element under way is finished. It comes after every change reported so
+    // far; lines_ stays as reported, so that setLines still knows what closes.
+    if (lines_ != 0) {
+        const std::uint64_t letGo = forgottenAt(lastChange_ + lateBy_, sampleRate_);
+        if (letGo >= start && letGo < end)
+            pending_.push_back({0, letGo});
+    }
     std::size_t change = 0;
     for (; change < pending_.size() && pending_[change].at < end; ++change) {
         const Change& next = pending_[change];
@@ -96,11 +128,14 @@
 }
 
 bool LearnerKey::active() const {
-    if (lines_ != 0 || !pending_.empty() || paddle_.down() ||
+    // Closed lines count until they are let go as forgotten; a block that ends right on that
+    // sample has not let them go yet.
+    const bool held =
+        lines_ != 0 && rendered_ <= forgottenAt(lastChange_ + lateBy_, sampleRate_);
+    if (held || !pending_.empty() || paddle_.down() ||
         paddle_.nextEdge() != PaddleKeyer::kNever || !sidetone_.silent())
         return true;
-    return everKeyed_ &&
-           rendered_ - lastEdge_ < static_cast<std::uint64_t>(kLongestTellingSeconds * sampleRate_);
+    return everKeyed_ && rendered_ - lastEdge_ < samplesIn(kLongestTellingSeconds, sampleRate_);
 }
 
 } // namespace brenoxex
